A character written as `\x` or inside quotes should be plain text in a Format pattern, but an escaped or quoted `@`, `0` or `#` still influences which family the pattern belongs to. So `"#"yyyymmdd` and `0\@` are refused as unsupported, although both are valid. The opposite also happens: `\@` alone passes as a text pattern although it has no placeholder for the value. Let only unescaped, unquoted characters decide the family, and treat a pattern that consists of nothing but literals as unsupported. Patterns without escaped or quoted placeholder characters must keep their present meaning.

The fault sits at the top of `parse`. Before any item is built, a loop walks over every character of the pattern and sets `hasAt` for `@` and `hasDigit` for `0` or `#`. That loop knows nothing of backslashes or quotes. The main loop below it does know them and turns `\x` and quoted text into literal items, but by then the two flags are already set from the raw text.

The flags matter in two places. Inside the main loop, `hasAt || hasDigit` sends each remaining character to the placeholder branch, where a date letter is neither a placeholder nor allowed punctuation and ends parsing with `return {}`. After the loop, the same flags choose the family. A literal `@` can therefore block the date letters, and it can also cancel a number pattern by making both flags true.

Take `"#"yyyymmdd` with the date 2004-05-09. Today the `#` inside the quotes sets `hasDigit`. The quoted part becomes a correct literal item, then the first `y` reaches the placeholder branch and the whole pattern comes back as Unknown. Once the quoted part no longer counts, the only bare text is `yyyymmdd`, the family is Date, and the result should be `#20040509`.

The second example is `0\@` with the value 5. Today both flags are true, so neither the Text nor the Number condition after the loop holds, and the family stays Unknown. With only bare characters counted, `0` alone decides. The items are a `0` placeholder and a literal `@`, the family is Number, and the value should print as `5@`.

The error also works in the other direction. The pattern `\@` sets `hasAt`, and its only item is a literal, yet the family becomes Text. There is no placeholder to receive the value, so it is probably dropped without a word and just `@` is printed. The comment at the end of `parse` already says that a pattern made only of literals gives Unknown, so the intent is clear and the code simply misses this case.

The smallest repair would be to teach the first loop to skip escapes and quotes. I don't want that, because the rules for a trailing backslash and an unclosed quote would then exist twice, and the two copies could drift apart. That is how the present fault arises: two passes read the same text under different rules.

Instead I read the pattern in stages. `splitLiterals` is the one place that understands `\x` and quotes. It produces literal items and, between them, runs of bare text. `familyOf` then looks at the bare runs only. After that each bare run is read by the reader for its family, and literal items are copied across as they are. Since a literal never reaches a later stage as bare text, it can't be mistaken for a placeholder again.

I considered dropping the early decision and letting the items determine the family as they are built. That doesn't work well, because `.` needs the answer in advance: in `0.0` it is the decimal point, while in a text pattern it is an ordinary literal. The family has to be known before the characters are read, so a separate step between splitting and reading is the right order.

The bare runs can use the existing `Item` struct, with `literal` false and `text` holding the whole run until its tokens are read. A separate type would have the same two members. The comment on `text` has to mention this second use, since it currently promises either literal text or a token.

Splitting at literals must not change how date tokens are gathered. Today the `while` loop collects equal letters and stops at a backslash or a quote, because neither equals the letter. A bare run ends at exactly those characters, so `yy\-yy` still gives two `yy` tokens with a literal between them. The list of known tokens and the lower-casing per character stay as they are, so an unknown length such as `yyy` is still refused.

`isLiteralPunct` needs a small correction along the way. It lists `,`, and both callers then exclude it again with `c != u','`. With two separate readers, each would have to remember that exception, so I take the comma out of the list. A bare comma still makes a pattern unsupported. The comment there says a comma always does so, which is not true of an escaped one, because `\,` is already a literal item; the new wording speaks of a bare comma.

The last step of `parse` assigns the family only if at least one item is not a literal. That covers the empty pattern, the pattern made only of punctuation, and the pattern made only of escaped or quoted text with one rule. It replaces the `hasDate` flag, which guarded the date family alone. Mixing a bare `@` with a bare `0` or `#` remains Unknown, and so do a backslash at the very end and a quote that is never closed.

For callers, the fixed patterns in the program, such as `@@@@\/@@\/@@`, `yyyymmdd` and `hh:nn:ss`, contain no escaped or quoted placeholder character, so they get the same items and the same family. The SQL generator asks `isKnownFormatPattern` about literal patterns in statements. It will therefore accept some patterns it refuses today, and it will refuse one like `\@`. That refusal is a visible difference, but error 5 is what `Format.h` promises for a pattern outside the families.

A test should pin down both directions. `"#"yyyymmdd` and `0\@` should give the results above, and `@@\0` with the text `12` should give `120`, which shows that a literal digit no longer disturbs a text pattern. `0.0"@"` with 2.5 should give `2.5@`, because there the quoted `@` today also turns the point into a literal. On the refusing side, `\@`, `"0"`, `@0` and `0\` should all be unknown patterns, and a bare comma as in `#,##0` belongs in the same group.

@@ -19,7 +19,9 @@
 // One item of a parsed pattern: a literal character or a placeholder token.
 struct Item {
   bool literal = false;
-  QString text;  // literal text or token (lower case for date tokens)
+  // Literal text or token (lower case for date tokens); between splitLiterals and the readers, a
+  // whole run of bare text.
+  QString text;
 };
 
 struct Pattern {
@@ -27,80 +29,124 @@
   std::vector<Item> items;
 };
 
-// ',' is in this list, but every caller excludes it, so a comma always makes a pattern
-// unsupported. '.' is a literal here, except in a pure number pattern, where it is the decimal
-// point.
+// Punctuation that prints itself without an escape. ',' is not in this list, so a bare comma makes
+// a pattern unsupported. '.' is a literal here, except in a number pattern, where it is the
+// decimal point.
 bool isLiteralPunct(QChar c) {
   return c == u'/' || c == u':' || c == u'-' || c == u' ' || c == u'(' || c == u')' ||
-         c == u',' || c == u'.';
-}
-
-// Before any item is built, the whole pattern is scanned once to decide whether it is a
-// placeholder (@, 0, #) pattern. In that case the letters of dates are no longer tokens, and any
-// letter is refused.
-Pattern parse(const QString& pattern) {
-  Pattern p;
-  bool hasAt = false, hasDigit = false, hasDate = false;
-  for (QChar c : pattern) {
-    if (c == u'@') hasAt = true;
-    else if (c == u'0' || c == u'#') hasDigit = true;
-  }
-  const QString dateLetters = QStringLiteral("ymdhnsa");
+         c == u'.';
+}
+
+// Splits the pattern into literal items ("\x" and quoted text) and the runs of bare text between
+// them, which still have to be read. False when an escape or a quote is incomplete.
+bool splitLiterals(const QString& pattern, std::vector<Item>& runs) {
+  QString bare;
+  const auto flushBare = [&] {
+    if (!bare.isEmpty()) runs.push_back({false, bare});
+    bare.clear();
+  };
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
     if (c == u'\\') {
       // A backslash at the very end has nothing to escape, so the pattern is unsupported. The same
       // holds for a quote that is never closed.
-      if (i + 1 >= pattern.size()) return {};
-      p.items.push_back({true, QString(pattern[i + 1])});
+      if (i + 1 >= pattern.size()) return false;
+      flushBare();
+      runs.push_back({true, QString(pattern[i + 1])});
       i += 2;
       continue;
     }
     if (c == u'"') {
       const qsizetype end = pattern.indexOf(u'"', i + 1);
-      if (end < 0) return {};
-      p.items.push_back({true, pattern.mid(i + 1, end - i - 1)});
+      if (end < 0) return false;
+      flushBare();
+      runs.push_back({true, pattern.mid(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
-    // In a text pattern, '.' falls to the literal branch. Any other character that is neither a
-    // placeholder nor allowed punctuation ends parsing with Unknown.
-    if (hasAt || hasDigit) {
-      if (c == u'@' || c == u'0' || c == u'#') p.items.push_back({false, QString(c)});
-      else if (c == u'.' && hasDigit && !hasAt) p.items.push_back({false, QStringLiteral(".")});
-      else if (isLiteralPunct(c) && c != u',') p.items.push_back({true, QString(c)});
-      else return {};
-      ++i;
-      continue;
-    }
+    bare += c;
+    ++i;
+  }
+  flushBare();
+  return true;
+}
+
+// Only bare text decides the family: an escaped or quoted @, 0 or # is a literal like any other.
+// Mixing @ with 0/# gives Unknown. Without any of them the pattern can only be a date pattern.
+Family familyOf(const std::vector<Item>& runs) {
+  bool hasAt = false, hasDigit = false;
+  for (const Item& run : runs) {
+    if (run.literal) continue;
+    if (run.text.contains(u'@')) hasAt = true;
+    if (run.text.contains(u'0') || run.text.contains(u'#')) hasDigit = true;
+  }
+  if (hasAt && hasDigit) return Family::Unknown;
+  if (hasAt) return Family::Text;
+  return hasDigit ? Family::Number : Family::Date;
+}
+
+// Reads a bare run of a text or number pattern. In a text pattern, '.' falls to the literal
+// branch. False for a character that is neither a placeholder nor allowed punctuation, so any
+// letter is refused.
+bool readPlaceholders(const QString& run, Family family, std::vector<Item>& items) {
+  for (QChar c : run) {
+    const bool point = c == u'.' && family == Family::Number;
+    if (c == u'@' || c == u'0' || c == u'#' || point) items.push_back({false, QString(c)});
+    else if (isLiteralPunct(c)) items.push_back({true, QString(c)});
+    else return false;
+  }
+  return true;
+}
+
+// Reads a bare run of a date pattern: equal letters in a row form one token. False for an unknown
+// token or a character that is not allowed punctuation.
+bool readDateTokens(const QString& run, std::vector<Item>& items) {
+  const QString dateLetters = QStringLiteral("ymdhnsa");
+  for (qsizetype i = 0; i < run.size();) {
+    const QChar c = run[i];
     const QChar lower = c.toLower();
     if (dateLetters.contains(lower)) {
       qsizetype j = i;
-      while (j < pattern.size() && pattern[j].toLower() == lower) ++j;
-      const QString token = pattern.mid(i, j - i).toLower();
+      while (j < run.size() && run[j].toLower() == lower) ++j;
+      const QString token = run.mid(i, j - i).toLower();
       static const QStringList known = {
           QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("m"),  QStringLiteral("mm"),
           QStringLiteral("d"),    QStringLiteral("dd"), QStringLiteral("h"),  QStringLiteral("hh"),
           QStringLiteral("n"),    QStringLiteral("nn"), QStringLiteral("s"),  QStringLiteral("ss"),
           QStringLiteral("aaa"),  QStringLiteral("aaaa")};
-      if (!known.contains(token)) return {};
-      p.items.push_back({false, token});
-      hasDate = true;
+      if (!known.contains(token)) return false;
+      items.push_back({false, token});
       i = j;
       continue;
     }
-    if (isLiteralPunct(c) && c != u',') {
-      p.items.push_back({true, QString(c)});
-      ++i;
-      continue;
-    }
-    return {};
-  }
-  // Mixing @ with 0/# gives Unknown. So does a pattern made only of literals, or an empty pattern,
-  // because nothing sets a family for them.
-  if (hasAt && !hasDigit) p.family = Family::Text;
-  else if (hasDigit && !hasAt) p.family = Family::Number;
-  else if (hasDate && !hasAt && !hasDigit) p.family = Family::Date;
+    if (!isLiteralPunct(c)) return false;
+    items.push_back({true, QString(c)});
+    ++i;
+  }
+  return true;
+}
+
+// The literals are taken out first, then the bare text decides the family, and only then are the
+// bare runs read, because the family tells what their characters mean.
+Pattern parse(const QString& pattern) {
+  std::vector<Item> runs;
+  if (!splitLiterals(pattern, runs)) return {};
+  const Family family = familyOf(runs);
+  if (family == Family::Unknown) return {};
+  Pattern p;
+  for (const Item& run : runs) {
+    if (run.literal) {
+      p.items.push_back(run);
+      continue;
+    }
+    const bool ok = family == Family::Date ? readDateTokens(run.text, p.items)
+                                           : readPlaceholders(run.text, family, p.items);
+    if (!ok) return {};
+  }
+  // A pattern made only of literals, or an empty pattern, stays Unknown, because it has no
+  // placeholder for the value.
+  for (const Item& it : p.items)
+    if (!it.literal) p.family = family;
   return p;
 }
 
